The described-field round trip covers reading and writing, but not the rest of what a Describe table promises. A field that is lost or altered when a template is copied goes unnoticed, and so does a file value that should be refused but is accepted. Extend the coverage to the registered component types. A file-settable field must survive copying to another component of its type. Private fields must be refused, as must numbers outside a field's declared limits, and the error must name the file, the object and the field. Existing checks stay as they are.

The present test walks the registered component types, adds one of each to an inactive "Probe" object, and takes the fields that a file may set. For each field it ends with `Json back = f.write(c, save)` and a comparison of `wanted` with `back`. That proves that reading and writing agree. A `FieldInfo` also carries a `copy` function and a `limits` member, and this loop exercises neither on purpose. It passes over private fields with `if (f.isPrivate) continue;`, so the rule that files may not set them goes untested here too.

The copy function matters as much as the read function, because `CloneHierarchy` is documented to copy every component's described fields, and templates are spawned as copies. A codec has separate `Read`, `Write` and `Copy` functions, so one that reads and writes correctly can still drop part of the value in `Copy`. The round trip passes in that case, and the mistake only appears later as a spawned object with a default where the template has something else.

The existing loop is the right place to check copying, because by the time `back` is written the component usually holds a value other than its default. I add a second inactive object and put a fresh `twin` of each type on it. After the comparison of `wanted` and `back`, `f.copy(twin, c, copies)` runs and the twin's written form is compared with `back`. Suppose a float field defaults to 1 and holds 1.5 after the round trip. With a copy function that does nothing, the present lines compare 1.5 with 1.5 and pass. The new lines compare 1.5 with the twin's 1 and fail.

Calling `CloneHierarchy` on the probe object is the obvious alternative. It would copy all the types at once, and I would then have to pair up components and fields afterwards to say which one went wrong. Copying field by field keeps the failure under the `SCOPED_TRACE` of the field being tested. The `CopyContext` stays empty, so `Map` returns the object it is given, and a reference should come out of the copy as it went in. Names, paths and references keep their values in this test, so for those the copy check is weaker: it catches a copy that damages the value, but not one that leaves a default alone.

Refusals need a test of their own. `CheckFieldLimits` takes the object rather than the JSON value, so a refused number has probably already been stored in the component when `LoadError` is thrown. Mixing that into the round trip would make the two kinds of check depend on their order. A separate loop with its own world avoids this, and each field's written form is taken before that field is given anything bad.

For the limits I derive the bad numbers from the `FieldLimits` themselves, so no component needs a table of cases. `Outside` returns one number below a finite minimum, one above a finite maximum, and 0 where 0 is refused. A field limited to 0 through 1 gets -1 and 2. A field marked `Positive` gets -1 and 0. An unlimited field gets an empty list, so nothing is tried on it. Today none of these values is tried deliberately, so a limit that is declared but never enforced would not show.

The distance from the bound needs some care. Adding 1 to a maximum of 1000000000 gives a number that a float rounds back to 1000000000, so the value would be legal and the test would fail wrongly. `Outside` therefore steps by the size of the bound itself, and by at least 1, which gives 2000000000 here and survives the conversion. If the result does not fit the field's type, the number codec fails with a `LoadError` as well, so an unsigned field given -1 is still refused. The exclusive minimum has a similar trap, since a fractional bound can round upwards in a float. That is why 0 is tried only for `nonZero`, or for an exclusive minimum that is not negative.

A bad number has to arrive in the shape the field expects, otherwise the refusal would be about the shape and prove nothing. `Filled` keeps the arrays of the written form and replaces each number in them, so a `Vec3` becomes three copies of the bad number. Fields for which `f.numbers` reports nothing are skipped. That includes an empty list, and also colours, which `NumbersOf` does not look into. Limits on the length of a list are left out, because a list that is empty by default offers no element to repeat.

For private fields I pass the field's own written value instead of null. A number codec refuses null anyway, so null would pass even if the private rule were gone. `ExpectRefused` also checks the message for "<round trip>", "Probe" and the field's name, since the header says that a `LoadError` from `ReadDescribedField` names the file, object and field. I look for `f.name` rather than the whole "Type.field" text, so the check does not depend on the exact format.

Finally, loops like these can pass by finding nothing to do. The round trip already guards against that with its counts, so the new test counts the private fields and the bad numbers it tried, and requires both to be above 0. I keep these thresholds low because I have not counted how many such fields the components declare. The opening comment gains a sentence on copying and refusals, since it describes what this file covers.

@@ -1,10 +1,15 @@
 // Every registered component type, from its Describe table: each field that a file may set is
 // written, changed, read back and written again, and must come back as it was read. A field whose
 // reading and writing disagree (a wrong member, a lost component, a codec that drops part of the
-// value) shows here without a test of its own.
+// value) shows here without a test of its own. The same table copies templates and guards files, so
+// each of these fields must also survive a copy, and private fields and numbers outside a field's
+// limits must be refused with an error that says where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/core/SceneLoader.h"
@@ -50,17 +55,55 @@
     return a == b;
 }
 
+// The same value with every number in it replaced by n.
+Json Filled(const Json& v, double n) {
+    if (v.is_number()) return n;
+    if (!v.is_array()) return v;
+    Json a = Json::array();
+    for (auto& e : v) a.push_back(Filled(e, n));
+    return a;
+}
+
+// Numbers the limits refuse; none for a field without limits. The step away from a bound grows
+// with the bound, so that it is not lost when the number is stored as a float.
+std::vector<double> Outside(const FieldLimits& l) {
+    std::vector<double> out;
+    if (std::isfinite(l.min)) out.push_back(l.min - std::max(1.0, std::fabs(l.min)));
+    if (std::isfinite(l.max)) out.push_back(l.max + std::max(1.0, std::fabs(l.max)));
+    if (l.nonZero || (l.minExclusive && l.min >= 0)) out.push_back(0.0);
+    return out;
+}
+
+// The field must not take the value, and the error must name the file, the object and the field.
+void ExpectRefused(World& w, const TypeInfo& info, const FieldInfo& f, Component* c, const Json& value) {
+    LoadContext ctx{w, "<round trip>", "Probe", info.name + "." + f.name, {}, {}};
+    try {
+        ReadDescribedField(f, c, value, ctx);
+        ADD_FAILURE() << "accepted " << value.dump();
+    } catch (const LoadError& e) {
+        std::string what = e.what();
+        for (const std::string& part : {std::string("<round trip>"), std::string("Probe"), f.name})
+            EXPECT_NE(what.find(part), std::string::npos) << part << " is not named in: " << what;
+    }
+}
+
 TEST(DescribedRoundTrip, EveryRegisteredComponentReadsBackWhatItWrites) {
     World w(QuietWorld());
     GameObject* holder = w.CreateGameObject("Probe");
     // Not present, so that no component sets itself up: only the described fields are exercised.
     holder->SetActive(false);
+    GameObject* copyHolder = w.CreateGameObject("Copy");
+    copyHolder->SetActive(false);
     size_t types = 0, fields = 0, changed = 0;
     for (const TypeInfo* info : TypeRegistry::Get().All()) {
         if (!info->create) continue;
         ++types;
         Component* c = holder->AddComponentByName(info->name);
         ASSERT_NE(c, nullptr) << info->name;
+        // Still at its defaults when a field is copied to it, so a copy that does nothing shows.
+        Component* twin = copyHolder->AddComponentByName(info->name);
+        ASSERT_NE(twin, nullptr) << info->name;
+        CopyContext copies;
         SaveContext save{w};
         for (const FieldInfo& f : info->fields) {
             if (f.isPrivate) continue;
@@ -85,6 +128,9 @@
             for (auto& fix : ctx.fixups) fix();
             Json back = f.write(c, save);
             EXPECT_TRUE(Same(wanted, back)) << "read " << wanted.dump() << ", wrote " << back.dump();
+            f.copy(twin, c, copies);
+            Json copied = f.write(twin, save);
+            EXPECT_TRUE(Same(back, copied)) << "copied " << back.dump() << ", got " << copied.dump();
         }
     }
     EXPECT_GT(types, 40u);
@@ -92,5 +138,37 @@
     EXPECT_GT(changed, fields / 2) << "most fields were tried with a value other than their default";
 }
 
+TEST(DescribedRoundTrip, PrivateFieldsAndNumbersOutsideTheLimitsAreRefused) {
+    World w(QuietWorld());
+    GameObject* holder = w.CreateGameObject("Probe");
+    holder->SetActive(false);
+    size_t privates = 0, outside = 0;
+    for (const TypeInfo* info : TypeRegistry::Get().All()) {
+        if (!info->create) continue;
+        Component* c = holder->AddComponentByName(info->name);
+        ASSERT_NE(c, nullptr) << info->name;
+        SaveContext save{w};
+        for (const FieldInfo& f : info->fields) {
+            SCOPED_TRACE(info->name + "." + f.name);
+            Json written = f.write(c, save);
+            if (f.isPrivate) {
+                // Its own value, so that only being private can be the reason to refuse it.
+                ++privates;
+                ExpectRefused(w, *info, f, c, written);
+                continue;
+            }
+            std::vector<double> held;
+            f.numbers(c, held);
+            if (held.empty()) continue;  // no number here for the limits to check
+            for (double n : Outside(f.limits)) {
+                ++outside;
+                ExpectRefused(w, *info, f, c, Filled(written, n));
+            }
+        }
+    }
+    EXPECT_GT(privates, 0u);
+    EXPECT_GT(outside, 0u);
+}
+
 }  // namespace
 }  // namespace ct::test
